WANConnector::connect() mixes the conversation with the relay into ICE and the handshake. The waits for the registration, the lookup answer and the host's candidates are three hand-written loops over shared local state, so they are hard to follow or change safely. The warning for missing candidates also claims a 20 s wait even when the host finished its list at once or the relay connection ended. Separate the relay conversation from the rest of the attempt, and have that warning say what ended the wait and how many host messages were unreadable. Callers must get the same errors as today.

The relay part of connect() rests on a small machine built from locals: a Once called deadline, a timer, a timedOut flag, and three lambdas that capture by reference. Three loops then drive that machine, one for "registered", one for the lookup answer and one for the host's candidates. Each loop has to call armDeadline() first, and the first two have to test timedOut before they treat an empty message as the end of the stream. Nothing but comments enforces this protocol.

The first two loops are nearly the same code. Both skip unrelated messages, both turn a deadline into relayTimedOut, both turn an ended stream into allocationFailed, and both turn a relay error into relayUnreachable with the machine name. They differ in the message type they wait for, in the text that names it, and in the fact that only the lookup loop reacts to notFound. That is one operation with a type parameter.

The candidate loop has a defect of its own. It leaves on "done", on the deadline and on the end of the stream, and afterwards nothing records which of the three happened. If remote is empty, the warning always says "no candidates from host after 20 s and no failure report" and suggests that the host may not have received our candidates. That is true in only one of the cases, and a candidate that fails to decode is dropped without any trace.

Take a host that sends "done" immediately and no candidate before it. The present lines break out of the loop at once, find remote empty, and log that 20 s have passed, although the host answered promptly. With the new lines the log reads "no usable candidates from host: host ended its list; undecodable messages: 0". The caller gets noICECandidate in both versions, because the error was never wrong, only the explanation in the log.

Now take a host that sends two candidates which ICECandidate::decode rejects and then falls silent. Today the log suggests that the host never heard from us, which points whoever reads it at the wrong end of the connection. The new text is "host did not end its list within 20 s; undecodable messages: 2", which shows that the host did answer and that its format is the thing to look at. If the relay connection drops instead, the text names that and mentions no waiting time.

I put the machine into a class in the anonymous namespace, RelayDialogue, which owns its copy of the stream, the timer, the deadline and the flag. It has one public call per kind of wait: answer<Answer>() and hostCandidates(). Arming happens inside each of them, so a phase can no longer run on the previous phase's deadline because someone forgot a line. connect() then reads as register, lookup, gather, collect, negotiate.

The obvious alternative is to keep the lambdas and only add another flag for the warning. That would fix the text, but it would leave one more mutable local in a function where the order of tests already matters. Free coroutines would also work, yet each of them would need the stream, timer, deadline, flag and machine name passed in, and that list of parameters is a class in all but name. No header has to change, since everything stays local to this translation unit.

The template must not widen what the registration wait reacts to. The present first loop ignores a notFound message, while the second throws hostNotFound for it. I keep that difference with a std::is_same_v test on Answer, which is why <type_traits> joins the includes. Without the test, a stray notFound before the lookup would end an attempt that goes on today.

The timing has to stay the same too. An asio awaitable does not start until it is awaited, so arm() runs when connect() reaches the co_await: for the lookup that is after signaling->lookup() has returned, and for the candidates after our own "done" has been sent. These are the points where armDeadline() is called now. The wait still belongs to a phase and not to a message, and the timer handler still keeps its own copy of the Once, so a late handler of an earlier phase cannot end the current one.

Lifetimes are simple. The RelayDialogue object is a local of connect(), and its member coroutines are awaited there directly, so the object outlives every one of them. It is declared after the guard that closes the relay client and is therefore destroyed before that guard runs, just as the timer is now. The stream is passed as a copy, which the watcher also does later with *stream. hostCandidates() has returned by the time the watcher starts, so there is still only one reader at a time.

The check for a failure report exists twice: in the candidate loop and in the watcher. Both compare the sender with the looked-up host and sdpMid with "nimbrel:fail". I move that rule into failureReason(), which returns a pointer to the reason or null, and use kSdpMidFail from the relay message header for the marker. In hostCandidates() it runs before any decoding, because a report carries plain text in its candidate field. The watcher still reports only the first such message and then ends.

An incomplete list remains usable. If three candidates arrive but no "done" follows, the deadline ends the loop, and hostCandidates() returns those three just as connect() carries on with them now. Only an empty list leads to the warning and to noICECandidate, and this throw now happens inside hostCandidates(). The vector in connect() keeps the name remote, so the code that uses it afterwards needs no change.

The error texts that callers may read stay as they are. When the relay never confirms the registration, the detail is still `no "registered" (the answer to our registration) from the relay within 20 s`, built from the same parts and still computed from kCandidateWait. The lookup keeps its "answer to the lookup" wording. The one text that changes is the warning about missing candidates, which goes only to the log.

A test should pin down the outcomes at the boundaries. An empty list closed by "done" should give noICECandidate without the clock being advanced, and so should a relay connection that closes during the collection. A notFound before "registered" should be skipped, while one after the lookup should give hostNotFound. Silence in each of the first two phases should give relayTimedOut with the right answer named in the detail. If the tests can capture the log, the three endings of the candidate wait and the count of undecodable messages are worth checking as well.

@@ -1,8 +1,8 @@
 /*
- * Makes one connection attempt through the relay in a single coroutine, where each step feeds the
- * next: the lookup yields the credentials for gathering, the gathered and received candidates
- * yield a path, and the path carries the handshake whose keys go into the session. connect() reads
- * the relay's stream itself until the host's candidates are in; then a spawned watcher takes the
+ * Makes one connection attempt through the relay. connect() is the sequence of steps, each feeding
+ * the next: the lookup yields the credentials for gathering, the gathered and received candidates
+ * yield a path, and the path carries the handshake whose keys go into the session. RelayDialogue
+ * reads the relay's stream until the host's candidates are in; then a spawned watcher takes the
  * stream over and shares a HostFailure with the coroutine. Scope guards close the relay client and
  * the agent on exit, until the agent passes to the path's connection.
  */
@@ -13,6 +13,7 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
 #include <variant>
 
 #include "core/error_text.hpp"
@@ -89,6 +90,125 @@
     core::log::warn(std::string(kLog) + "host reported failure — " + reason);
     throw WANError(WANError::Case::hostReported, reason);
 }
+
+// The reason in a failure report from `host`, or null for every other message. The candidate field
+// of a report is plain text, so this is asked before any decoding.
+const std::string* failureReason(const RelayMessage& m, const std::string& host) {
+    const auto* ice = m.as<RelayMessage::ice>();
+    if (!ice || ice->fromKey != host || ice->sdpMid != kSdpMidFail) return nullptr;
+    return &ice->candidate;
+}
+
+// The relay's stream as connect() reads it: one call per phase, each with a full kCandidateWait of
+// its own.
+class RelayDialogue {
+  public:
+    RelayDialogue(asio::any_io_executor ex, core::Clock& clock,
+                  core::AsyncStream<RelayMessage> stream, std::string machineName)
+        : stream_(std::move(stream)),
+          machineName_(std::move(machineName)),
+          timer_(clock.makeTimer(std::move(ex))) {}
+
+    // The relay's answer of the given type. Messages of other kinds are skipped without extending
+    // the wait; `what` names the answer in the error when the relay stays silent.
+    template <class Answer>
+    asio::awaitable<Answer> answer(const char* what) {
+        arm();
+        for (;;) {
+            auto m = co_await next();
+            // The deadline and the end of the stream both give an empty message; only timedOut_
+            // tells them apart, so it is tested first.
+            if (!m && timedOut_) {
+                const std::string wait =
+                    std::string("no ") + what + " from the relay within " + waitText();
+                core::log::warn(std::string(kLog) + wait);
+                throw WANError(WANError::Case::relayTimedOut, wait);
+            }
+            if (!m) throw WANError(WANError::Case::allocationFailed);
+            if (auto* a = std::get_if<Answer>(&m->value)) co_return std::move(*a);
+            if (std::holds_alternative<RelayMessage::error>(m->value))
+                throw WANError(WANError::Case::relayUnreachable, machineName_);
+            // notFound answers a lookup; while waiting for anything else it is skipped.
+            if (std::is_same_v<Answer, RelayMessage::found> &&
+                std::holds_alternative<RelayMessage::notFound>(m->value))
+                throw WANError(WANError::Case::hostNotFound, machineName_);
+        }
+    }
+
+    // The host's candidates until its "done", the deadline or the end of the stream; throws when
+    // none is usable or the host reports a failure.
+    asio::awaitable<std::vector<ICECandidate>> hostCandidates(std::string host) {
+        arm();
+        std::vector<ICECandidate> usable;
+        std::size_t undecodable = 0;
+        std::string ended = "host ended its list";
+        for (;;) {
+            auto m = co_await next();
+            // No error by itself: if three candidates came but no "done", negotiation goes ahead
+            // with those three.
+            if (!m) {
+                ended = timedOut_ ? "host did not end its list within " + waitText()
+                                  : "the relay connection ended before the host's list";
+                break;
+            }
+            if (const auto* reason = failureReason(*m, host)) throwHostReported(*reason);
+            const auto* ice = m->as<RelayMessage::ice>();
+            // Only the host that was looked up may add candidates or end the loop.
+            if (!ice || ice->fromKey != host) continue;
+            if (ice->sdpMid == kSdpMidDone) break;
+            // A candidate that does not decode is dropped and the others still count.
+            if (auto c = ICECandidate::decode(ice->candidate))
+                usable.push_back(*c);
+            else
+                ++undecodable;
+        }
+        timer_->cancel();
+        if (usable.empty()) {
+            core::log::warn(std::string(kLog) + "no usable candidates from host: " + ended +
+                            "; undecodable messages: " + std::to_string(undecodable));
+            throw WANError(WANError::Case::noICECandidate);
+        }
+        co_return usable;
+    }
+
+  private:
+    static std::string waitText() {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
+                                  WANConnector::kCandidateWait)
+                                  .count()) +
+               " s";
+    }
+
+    // Starts a full wait for one phase, not for one message: candidates that arrive after 5 s and
+    // 15 s do not push the end beyond 20 s. The handler keeps its own copy of the Once, so a late
+    // handler of an earlier phase cannot end the current one.
+    void arm() {
+        timedOut_ = false;
+        deadline_ = core::Once<bool>();
+        timer_->cancel();
+        timer_->expiresAfter(WANConnector::kCandidateWait);
+        timer_->asyncWait([d = deadline_](boost::system::error_code ec) {
+            // A cancelled wait arrives with an error code and must not count as a deadline.
+            if (!ec) d.resolve(true);
+        });
+    }
+
+    // A message, or nothing at the end of the stream or the deadline (which sets timedOut_).
+    asio::awaitable<std::optional<RelayMessage>> next() {
+        // The operator runs both waits and cancels the loser. Index 0 is the stream, whose value
+        // may itself be empty when the stream has ended.
+        auto r = co_await (stream_.next(asio::use_awaitable) || deadline_.wait(asio::use_awaitable));
+        if (r.index() == 0) co_return std::get<0>(std::move(r));
+        timedOut_ = true;
+        co_return std::nullopt;
+    }
+
+    core::AsyncStream<RelayMessage> stream_;
+    std::string machineName_;
+    std::unique_ptr<core::Timer> timer_;
+    core::Once<bool> deadline_;  // of the current phase; resolved by the timer
+    bool timedOut_ = false;
+};
 
 }  // namespace
 
@@ -153,80 +273,17 @@
     auto stream = signaling->messages();
     if (!stream) throw WANError(WANError::Case::relayUnreachable, machineName);
 
-    // The deadline of the lookup answer and of the host's candidates.
     const auto clock = config_.clock;
-    // Resolved by the timer when the current wait has lasted too long; each call of armDeadline
-    // puts a new one in its place.
-    core::Once<bool> deadline;
-    auto deadlineTimer = clock->makeTimer(ex_);
-    // Starts a full wait for one phase, not for one message: candidates that arrive after 5 s and
-    // 15 s do not push the end beyond 20 s. The handler keeps its own copy of the Once, so a late
-    // handler of an earlier phase cannot end the current one.
-    auto armDeadline = [&] {
-        deadline = core::Once<bool>();
-        deadlineTimer->cancel();
-        deadlineTimer->expiresAfter(kCandidateWait);
-        deadlineTimer->asyncWait([d = deadline](boost::system::error_code ec) {
-            // A cancelled wait arrives with an error code and must not count as a deadline.
-            if (!ec) d.resolve(true);
-        });
-    };
-    // A message, or nothing at the end of the stream or the deadline (which sets timedOut).
-    bool timedOut = false;
-    auto nextMessage = [&]() -> asio::awaitable<std::optional<RelayMessage>> {
-        // The operator runs both waits and cancels the loser. Index 0 is the stream, whose value
-        // may itself be empty when the stream has ended.
-        auto r = co_await (stream->next(asio::use_awaitable) || deadline.wait(asio::use_awaitable));
-        if (r.index() == 0) co_return std::get<0>(std::move(r));
-        timedOut = true;
-        co_return std::nullopt;
-    };
-    // The relay went silent: say which of its answers never came, not a TURN failure.
-    auto relayWaitRanOut = [&](const std::string& what) {
-        // With the 20 s wait this reads, for example, "no answer to the lookup from the relay
-        // within 20 s"; the same text goes to the log and into the error.
-        const std::string wait =
-            "no " + what + " from the relay within " +
-            std::to_string(
-                std::chrono::duration_cast<std::chrono::seconds>(kCandidateWait).count()) +
-            " s";
-        core::log::warn(std::string(kLog) + wait);
-        return WANError(WANError::Case::relayTimedOut, wait);
-    };
+    RelayDialogue relay(ex_, *clock, *stream, std::move(machineName));
 
     // The relay answers a lookup only from a party whose registration it has accepted, so the
     // lookup waits for "registered".
-    armDeadline();
-    // Messages of other kinds are skipped without extending the deadline.
-    for (;;) {
-        auto m = co_await nextMessage();
-        // The deadline and the end of the stream both give an empty message; only timedOut tells
-        // them apart, so it is tested first.
-        if (!m && timedOut)
-            throw relayWaitRanOut("\"registered\" (the answer to our registration)");
-        if (!m) throw WANError(WANError::Case::allocationFailed);
-        if (std::holds_alternative<RelayMessage::registered>(m->value)) break;
-        if (std::holds_alternative<RelayMessage::error>(m->value))
-            throw WANError(WANError::Case::relayUnreachable, machineName);
-    }
+    co_await relay.answer<RelayMessage::registered>(
+        "\"registered\" (the answer to our registration)");
     co_await signaling->lookup(hostFingerprint);
     // The time spent waiting for the registration does not count against the lookup.
-    armDeadline();
-    TurnCredentials creds;
-    for (;;) {
-        auto m = co_await nextMessage();
-        if (!m && timedOut) throw relayWaitRanOut("answer to the lookup");
-        if (!m) throw WANError(WANError::Case::allocationFailed);
-        if (auto* f = std::get_if<RelayMessage::found>(&m->value)) {
-            // Copied out because the message is gone when the loop ends.
-            creds = f->turnToken;
-            break;
-        }
-        if (std::holds_alternative<RelayMessage::notFound>(m->value))
-            throw WANError(WANError::Case::hostNotFound, machineName);
-        if (std::holds_alternative<RelayMessage::error>(m->value))
-            throw WANError(WANError::Case::relayUnreachable, machineName);
-    }
+    auto found = co_await relay.answer<RelayMessage::found>("answer to the lookup");
+    TurnCredentials creds = std::move(found.turnToken);
 
     const auto endpoint = creds.turnUDPEndpoint();
     if (!endpoint) throw WANError(WANError::Case::allocationFailed);
@@ -258,34 +315,11 @@
                      " candidates [" + texts + "]");
     for (const auto& c : local)
         co_await signaling->sendICE(hostFingerprint, c.wireEncoded(), "ice");
-    // The empty "done" must follow the last candidate, as it marks the end of the list; the loop
-    // below stops at the host's own "done" in the same way.
+    // The empty "done" must follow the last candidate, as it marks the end of the list; reading
+    // the host's candidates stops at the host's own "done" in the same way.
     co_await signaling->sendICE(hostFingerprint, "", "done");
 
-    // Collect the host's candidates until its "done", its failure report or the deadline.
-    armDeadline();
-    std::vector<ICECandidate> remote;
-    for (;;) {
-        auto m = co_await nextMessage();
-        // Running out of time is no error by itself: if three candidates came but no "done",
-        // negotiation goes ahead with those three.
-        if (!m) break;
-        auto* ice = std::get_if<RelayMessage::ice>(&m->value);
-        // Only the host that was looked up may add candidates or end the loop.
-        if (!ice || ice->fromKey != hostFingerprint) continue;
-        // Tested before any decoding, because here the candidate field holds the reason as text.
-        if (ice->sdpMid == "nimbrel:fail") throwHostReported(ice->candidate);
-        if (ice->sdpMid == "done") break;
-        // A candidate that does not decode is dropped and the others still count.
-        if (auto c = ICECandidate::decode(ice->candidate)) remote.push_back(*c);
-    }
-    deadlineTimer->cancel();
-    if (remote.empty()) {
-        core::log::warn(std::string(kLog) +
-                        "no candidates from host after 20 s and no failure report; host may not "
-                        "have received our candidates at all");
-        throw WANError(WANError::Case::noICECandidate);
-    }
+    const std::vector<ICECandidate> remote = co_await relay.hostCandidates(hostFingerprint);
 
     // From here on the host may still report a failure: keep reading the relay.
     auto failure = std::make_shared<HostFailure>();
@@ -301,9 +335,8 @@
             for (;;) {
                 auto m = co_await s.next(asio::use_awaitable);
                 if (!m) co_return;
-                auto* ice = std::get_if<RelayMessage::ice>(&m->value);
-                if (ice && ice->fromKey == host && ice->sdpMid == "nimbrel:fail") {
-                    f->report(ice->candidate);
+                if (const auto* reason = failureReason(*m, host)) {
+                    f->report(*reason);
                     co_return;
                 }
             }
